Content classification misses several common formats that are packed already. 7z, RAR, cabinet, LZ4 frame and lzip files, WebP images, MP4-style media that opens with a file type box, and MP3 files without an ID3 tag are not counted as compressed. In a solid archive they can therefore land among ordinary binary files with the same extension, or with none, and spoil their matches. These files should be classified as compressed and so move behind the others of their extension. Uncompressed wave sound must not be taken for compressed data just because it shares a container with WebP.

ClassifyContent compares the head of a file with the kPacked table, and every entry in that table is a prefix: StartsWith checks that the head is long enough and then compares from byte 0. The table covers the usual images, zip, gzip, bzip2, xz, zstd, Ogg, FLAC and Matroska. Its comment says "MP3 with tags", which is accurate, because the only MP3 entry is the "ID3" marker. A head that matches no entry goes on to the "MZ" and ELF checks and then to the text test.

That leaves two different gaps. 7z, RAR, cabinet, LZ4 frame and lzip files do have a fixed prefix, and the table simply lacks it. WebP, MP4-style media and untagged MP3 cannot be expressed as a useful prefix at all. A WebP file starts with "RIFF" and a size, and the name "WEBP" only comes at offset 8. An MP4-style file starts with a box size, followed by "ftyp" at offset 4. An untagged MP3 starts directly with a frame header, whose bits vary with bit rate and sample rate.

The cost is in the ordering. Files are sorted by extension and then by ContentKind, and ContentCompressed has the highest value precisely so that packed data comes where it cannot spoil other files' matches. A 7z archive classified as ContentBinary keeps its discovery order among real binary data instead. This matters most where the extension says little, such as ".dat" or ".bin" files or files without any extension, because there the kind is the only thing that separates them.

For the formats with a prefix I extend kPacked, since that is what the table is for. I choose signatures long enough to include bytes that plain text does not normally contain: the 7z and RAR markers with their binary tail, "MSCF" together with the four zero bytes after it, and "LZIP" together with its version byte 1. A document that merely begins with the word "LZIP" or "MSCF" therefore still reaches the text test.

For the containers I considered giving every table entry an offset and an optional second mark. That would burden a dozen simple entries with fields that only two formats need. Instead I add HasAt, which compares at an offset, let StartsWith call it with offset 0, and put the two container rules in IsPackedContainer. "RIFF" alone must not be enough, because wave sound uses the same container and is normally uncompressed, so the result depends on "WEBP" at offset 8. For "ftyp" I also require the first byte to be zero. It is the top byte of a big-endian box size, and a file type box is small, so this holds for real files and excludes text that happens to have those four letters at offset 4.

For MP3, testing only for a 0xFF byte and the sync bits would be too loose. A UTF-16 byte order mark, FF FE, also has all eleven sync bits set. IsMpegLayer3 therefore checks the remaining fields as well: the version is not the reserved value 1, the layer field is 1, the bit rate index is neither 0 nor 15, the sample rate index is not 3, and the emphasis is not 2. FF FE has 3 in the layer field, so it is rejected. Bit rate index 0 is legal as "free format", but it is rare, and refusing it makes the test stricter. Binary data that starts with a plausible header by chance can still match, and the only consequence in SolidOrder is a later place within its extension.

Take a head that starts with FF FB 90 64 00. Today no entry in kPacked matches, it is neither "MZ" nor ELF, and the zero byte rules out text, so it ends up as ContentBinary. With the new check the version is 3, the layer field 1, the bit rate index 9, the sample rate index 0 and the emphasis 0, so the result is ContentCompressed. A head with "RIFF", four size bytes and "WEBP" also becomes ContentCompressed, whereas the same head with "WAVE" at offset 8 passes both new checks unmatched and goes on as it does today.

Short heads need care, because a file may be shorter than the 512 bytes the builder can pass. HasAt requires size to be at least offset plus length before it touches the head, so "WEBP" needs 12 bytes and "ftyp" needs 8. The look at head[0] comes after the "ftyp" comparison and is covered by it. IsMpegLayer3 requires four bytes. The new checks run before the "MZ" and ELF checks, but none of them accepts a head that begins with either of those signatures.

Tests should pin down one head for each new format, the same heads cut one byte short of their last mark, a wave head, an FF FE text head, and text with "ftyp" at offset 4. A SolidOrder test with the resulting kinds would show a 7z file without an extension moving behind a binary file without one. The signature of ClassifyContent and the ContentKind values stay as they are, so callers only notice the different kinds and the entry order that follows from them.

@@ -1,7 +1,8 @@
 /*
- * Classifies a file by its first bytes and computes the write order of a solid archive. Files are
- * stable-sorted by lower-cased extension, then by ContentKind. Folders are appended after every
- * file, in their input order.
+ * Classifies a file by its first bytes and computes the write order of a solid archive. Data that
+ * is packed already is known by a signature, by the two marks of a container, or by the header of
+ * an MPEG audio frame. Files are stable-sorted by lower-cased extension, then by ContentKind.
+ * Folders are appended after every file, in their input order.
  */
 #include "pack/SolidOrder.h"
 
@@ -25,8 +26,35 @@
   return kind;
 }
 
+// True when the head is long enough to hold `magic` at `offset` and does hold it there.
+bool HasAt(const uint8_t* head, size_t size, size_t offset, const char* magic, size_t length) {
+  return size >= offset + length && std::memcmp(head + offset, magic, length) == 0;
+}
+
 bool StartsWith(const uint8_t* head, size_t size, const char* magic, size_t length) {
-  return size >= length && std::memcmp(head, magic, length) == 0;
+  return HasAt(head, size, 0, magic, length);
+}
+
+// A container that names its content behind a size field: WebP, or ISO media (MP4, M4A, HEIC).
+bool IsPackedContainer(const uint8_t* head, size_t size) {
+  // RIFF alone says nothing: plain wave sound is stored in it too.
+  if (StartsWith(head, size, "RIFF", 4)) return HasAt(head, size, 8, "WEBP", 4);
+  // The file type box is small, so the top byte of its big-endian size is zero. Text that has
+  // "ftyp" in this place is kept out by that.
+  return HasAt(head, size, 4, "ftyp", 4) && head[0] == 0;
+}
+
+// An MPEG layer III frame header, which is how an MP3 file without a tag starts. The sync bits
+// alone are too weak (the UTF-16 mark FF FE has them as well), so every field has to be valid.
+bool IsMpegLayer3(const uint8_t* head, size_t size) {
+  if (size < 4 || head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return false;
+  const unsigned version = (head[1] >> 3) & 3;     // 1 is reserved
+  const unsigned layer = (head[1] >> 1) & 3;       // 1 stands for layer III
+  const unsigned bitRate = head[2] >> 4;           // 0 is free format (rare), 15 is invalid
+  const unsigned sampleRate = (head[2] >> 2) & 3;  // 3 is reserved
+  const unsigned emphasis = head[3] & 3;           // 2 is reserved
+  return version != 1 && layer == 1 && bitRate != 0 && bitRate != 15 && sampleRate != 3 &&
+         emphasis != 2;
 }
 
 }  // namespace
@@ -36,16 +64,21 @@
     const char* bytes;
     size_t length;
   } kPacked[] = {
-      // images, zip, gzip, bzip2, xz, zstd, Ogg, FLAC, MP3 with tags, Matroska
+      // images, zip, gzip, bzip2, xz, zstd, Ogg, FLAC, MP3 with tags, Matroska,
+      // 7z, RAR, cabinet (with its reserved zero field), LZ4 frame, lzip (with its version)
       {"\x89PNG", 4}, {"\xFF\xD8\xFF", 3}, {"GIF8", 4},     {"PK\x03\x04", 4},
       {"\x1F\x8B", 2}, {"BZh", 3},          {"\xFD" "7zXZ", 5}, {"\x28\xB5\x2F\xFD", 4},
       {"OggS", 4},     {"fLaC", 4},         {"ID3", 3},      {"\x1A\x45\xDF\xA3", 4},
+      {"7z\xBC\xAF\x27\x1C", 6}, {"Rar!\x1A\x07", 6}, {"MSCF\0\0\0\0", 8},
+      {"\x04\x22\x4D\x18", 4},   {"LZIP\x01", 5},
   };
   for (const auto& magic : kPacked) {
     // Signatures are checked before the text test, so a known magic wins even when the head has no
     // zero byte.
     if (StartsWith(head, size, magic.bytes, magic.length)) return ContentCompressed;
   }
+  // These take more than a prefix: a second mark further on, or header fields with valid values.
+  if (IsPackedContainer(head, size) || IsMpegLayer3(head, size)) return ContentCompressed;
   if (StartsWith(head, size, "MZ", 2) || StartsWith(head, size, "\x7F" "ELF", 4)) {
     return ContentExecutable;
   }
